The dimension listing for a spiral flight is too thin for steep flights. When the flat sector is a half turn or less, the screen drawing carries no width or height marks, and the listing does not give Width X or Height Y either. One full ring also holds two or more such flights, but the listing says nothing about that. For these flights, please list both extents, how many flights one ring yields, where each flight ends and what is left over. Sectors under 1 degree need just the extents. Listings for larger sectors must stay as they are.

ListSpiral writes the figures a flight is cut from by hand. It closes with the gap chords, the two helix lengths and Blade Width, and then returns, whatever the sector angle is. For a flight with a low pitch that is reasonable, because the sector fills most of the ring and the person cutting it removes one gap. For a steep flight the sector can be a half turn or less, and then the same list leaves out figures the workshop needs.

The first gap is the size of the piece. AddDimensionMarks draws the height and width marks only under g.angle > 180, so a steep flight appears on screen without them. SpiralRing computes width and height in both of its branches, so the figures already exist in the ring that ListSpiral receives. Printing them as Width X and Height Y costs nothing and keeps the names used for these extents elsewhere.

The second gap is the material. If the sector is at most 180 degrees, a full ring holds at least two flights laid side by side with common radial edges. The listing describes a single flight and its gap, so the reader has to notice that the gap is big enough for another flight and work out the marking alone. The number of flights per ring is 360 divided by the angle, rounded down.

The count alone is not enough to mark the ring. I want the end angle of each flight, measured from the first flight's starting edge. Stepping off the printed Angle A repeatedly would add up its rounding error, whereas k * g.angle is computed at full precision and rounded once per line. The remaining sector also deserves its angle and its two chords, because it shows whether the offcut is still useful. It is narrower than one flight, apart from rounding, so its chord always belongs to the short side and cannot be misread.

I considered drawing the width and height marks for small sectors instead. That would change the screen pattern, and the header describes those marks as belonging to a sector of more than a half turn, so the drawing would contradict its own contract. It would also say nothing about sharing a ring. The listing is documented as a title, a unit name, a rule and then one named value per line, and further named values fit that form without any change to the interface.

I also considered adding the shared-ring figures to TSpiralRing. They are needed only by the listing, and the struct is declared in the header that the layout code and the tests include. A small local TSharedRing with a ShareRing function keeps the arithmetic next to its one use and leaves that interface alone.

The half-turn limit now matters in three places: the extents in SpiralRing, the marks in AddDimensionMarks and the listing. I name it kHalfTurn and use it in all three, so the listing supplies the extents exactly where the drawing stops showing them. The comparison stays a strict greater-than, which means a sector of exactly 180 degrees gets no marks but does get the new lines. There the count is 2 and the remainder is 0.

Very small sectors need a lower limit. DevelopSpiral refuses the full-size form unless g.angle >= 1, while the screen form still shows the ring. Without a limit, the listing could print thousands of end angles for a sliver, and the conversion of the count to int could overflow. I give the existing limit the name kMinCutAngle and let the listing use it too, in the same negated form that also stops a NaN. A flight of 1 by 0.5 inches with a pitch of 900 has a sector of about 0.94 degrees, so it gets Width X and Height Y but no ring layout. From 1 degree upwards the count cannot exceed 360.

The remainder also needs some care. When the flights fill the ring exactly, the product of count and angle may round to slightly more than 360, and the listing could then show a negative zero. ShareRing therefore clamps the remaining angle at zero before it computes the chords. I do not add a tolerance to the count itself: two flights that only fit because of rounding would leave no allowance for the cut, so rounding down is the safer side.

Take a flight with an outer diameter of 21, an inner diameter of 8 and a pitch of 100, listed in inches. Its sector is about 147.14 degrees. Today the listing ends at Blade Width = 6.50. With the change it continues with Width X = 89.49, Height Y = 35.29 and Flights per Ring = 2. The flights end at 147.14 and 294.27 degrees. That second value shows why the ends are computed separately, since doubling the printed 147.14 would give 294.28. The remainder is 65.73 degrees, with chords of 50.63 on the outer arc and 43.58 on the inner one.

The same diameters with a pitch of 12 give a sector of about 345.58 degrees. That is above kHalfTurn, so ListSpiral returns right after Blade Width and the text is the same as today. The callers pass d.ring or dev.ring and need no change. The only difference they see is a longer listing for a sector of a half turn or less. Whether anything reads a saved listing back by position still has to be checked, but the new lines come last, so the earlier ones keep their order.

A test should pin the complete tail for the pitch of 100, including the end angle of 294.27, and check that the listing for the pitch of 12 still ends with Blade Width. The 900-pitch sliver should show the extents without a Flights per Ring line. A listing in millimetres is worth adding as well: extents and chords go through the length lambda and must be converted, while the count and the angles must not. A hand-built TSpiralRing with an angle of exactly 180 would fix the boundary, with two flights and a remainder of 0.00.

@@ -16,6 +16,14 @@
 
 using Role = PatternRole;
 constexpr double kPi = std::numbers::pi;
+
+// A sector of more than this (degrees) reaches both sides of its ring: the screen marks its width
+// and height, and a full ring yields one flight. Up to it there are no such marks, and a full ring
+// yields two flights or more.
+constexpr double kHalfTurn = 180;
+
+// The smallest sector (degrees) laid out for cutting, full size or in the listing.
+constexpr double kMinCutAngle = 1;
 
 // Why the figures make no ring to draw or keep; nothing when they do.
 TEngineMessage CheckFigures(const TSpiralRing& g) {
@@ -35,6 +43,28 @@
     s.Inner_Cord = g.innerChord;
     s.Flat_Width_X = g.width;
     s.Flat_Height_Y = g.height;
+}
+
+// Flights of a half turn or less cut from one full ring: side by side they share their radial
+// edges, and what is left of the ring is a single sector, narrower than a flight.
+struct TSharedRing {
+    int flights = 0;
+    double restAngle = 0;       // the sector left over, degrees
+    double restOuterChord = 0;  // its chord on the outer arc, inches
+    double restInnerChord = 0;  // and on the inner arc
+};
+
+// How many flights one ring yields and what remains of it. The sector must be kMinCutAngle or
+// more, which keeps the count at 360 or below.
+TSharedRing ShareRing(const TSpiralRing& g) {
+    TSharedRing out;
+    out.flights = static_cast<int>(std::floor(360 / g.angle));
+    // Flights that fill the ring may add up to a rounding error more than a full turn.
+    out.restAngle = std::max(0.0, 360 - out.flights * g.angle);
+    const double halfRest = std::sin(DegToRad(out.restAngle / 2));
+    out.restOuterChord = 2 * g.outerRadius * halfRest;
+    out.restInnerChord = 2 * g.innerRadius * halfRest;
+    return out;
 }
 
 // What the typed sizes allow, with the message when they make no flight.
@@ -61,7 +91,7 @@
 void AddDimensionMarks(TFlatPattern& p, const T3DSpiral& s, const TSpiralRing& g) {
     const double W = s.Flat_Width_X, Hy = s.Flat_Height_Y;
     const double R = g.outerRadius, r = g.innerRadius, c = g.startAngle(), e = g.endAngle();
-    if (g.angle > 180) {
+    if (g.angle > kHalfTurn) {
         const TFlatPoint corner = Polar(R, c);
         const double N = corner.y, m = (R + N) / 2, k = 1.3 * R + corner.x, reach = 1.4 * R + corner.x;
         p.Line(Role::DimensionLine, corner.x, N, reach, N);
@@ -108,7 +138,7 @@
     // and the outer corners are lowest; up to a half turn the corners bound the width and the
     // inner corners are lowest.
     const double lowSine = std::sin(DegToRad(g.startAngle()));
-    if (g.angle > 180) {
+    if (g.angle > kHalfTurn) {
         g.width = 2 * g.outerRadius;
         g.height = g.outerRadius - g.outerRadius * lowSine;
     } else {
@@ -140,7 +170,7 @@
         return out;
     }
     // As for the cones, the full-size form refuses a sector under a degree; the screen shows it.
-    if (form == PatternStyle::FullSize && !(g.angle >= 1)) {
+    if (form == PatternStyle::FullSize && !(g.angle >= kMinCutAngle)) {
         out.outcome = SpiralOutcome::Refused;
         out.error = TEngineMessage::Window("Error: Flat angle is less than 1 degree");
         return out;
@@ -201,6 +231,24 @@
     length("Outer Helix Length", g.outerHelix);
     length("Inner Helix Length", g.innerHelix);
     length("Blade Width", g.bladeWidth);
+
+    // The drawing of a larger sector has its width and height marked, and its ring yields no
+    // second flight.
+    if (g.angle > kHalfTurn) return;
+    length("Width X", g.width);
+    length("Height Y", g.height);
+
+    // A sliver the full-size form refuses is not laid out on a ring either.
+    if (!(g.angle >= kMinCutAngle)) return;
+    const TSharedRing shared = ShareRing(g);
+    list.Line("Flights per Ring = " + std::to_string(shared.flights));
+    // Every end is measured from the first flight's starting edge, so the rounding of the printed
+    // angles does not add up from flight to flight.
+    for (int k = 1; k <= shared.flights; ++k)
+        list.Line("Flight " + std::to_string(k) + " End Angle = " + list.Num(k * g.angle));
+    angle("Left Over Angle", shared.restAngle);
+    length("Left Over Outer Chord", shared.restOuterChord);
+    length("Left Over Inner Chord", shared.restInnerChord);
 }
 
 TConveyorFlights CountConveyorFlights(const T3DSpiral& developed, double conveyorLength,
